The chunk encoder in the joiner's fuzz target always finishes with a bare last chunk, so the content check never gives the joiner a body with trailer fields, although skipping trailers is part of its contract. Encoded bodies should also come with trailers, depending on the seed. The content must still come back whole, and a body cut off within its trailers must count as incomplete.

`chunksOf` ends each body it builds with `0\r\n\r\n`, whatever the seed. `checkContent` varies the extension through the lowest bit of the seed, but nothing there varies what stands between the last chunk and the empty line. The comment on `joinedChunks` promises that extensions and trailers are both skipped, so only half of that promise is exercised with content known in advance. A joiner that returned trailer bytes as content could pass these checks.

I want the seed to choose the trailers, as it already chooses the extension. `trailersOf` returns none, one or two complete field lines from `seed / 2 % 3`. Dividing by two sets aside the bit that picks the extension, so each number of fields occurs both with and without one. `chunksOf` takes the trailers as a further argument and writes them between `0\r\n` and the final CRLF. Cutting trailers out of the fuzzed bytes would give more variety, but those bytes could hold a line end or an invalid field name, and then a refusal by the joiner would be correct. Fixed, well-formed fields keep the expected result certain.

The prefix loop needs attention too. It goes back at most 16 bytes from `most`, which is enough for the five bytes of a bare ending but not for two trailer fields. The most telling places to cut are right after the last chunk line and right after a field line, because a careless reader would stop there. I therefore extend the distance by `trailers.size()`, so that the loop reaches back past the last chunk, or to the empty prefix when the body is short. Without trailers the distance stays at 16. The comment about the five terminator bytes has to change, since a body with trailers no longer ends in exactly that sequence after its data. `most` is still at least 4, because the shortest body is still `0\r\n\r\n`.

Take a seed of 2 with empty content. At present the body is `0\r\n\r\n` and the loop tries lengths 0 to 4. With the trailers it becomes `0\r\nChecksum: 0\r\n\r\n`, which is 18 bytes, and the loop tries lengths 0 to 17. With a seed of 4 there are two fields and the body has 40 bytes. A fixed distance of 16 would start at length 23 and miss the cut at 16, just after the first field. The longer distance starts at 0. A seed of 0 gives the same body as today.

The value `0` in the first field is deliberate: when that field is the only one, its end followed by the empty line spells `0\r\n\r\n`, just like a bare ending. The existing checks then pin down what matters: the content is equal with trailers present, bytes after the empty line change nothing, and each tried prefix is refused. I have not checked the joiner's implementation, but these expectations follow from its documented contract and from the chunked format.

@@ -24,9 +24,25 @@
 
 using detail::joinedChunks;
 
+/// No, one or two trailer fields, each a whole line with its CRLF.
+std::string_view trailersOf(std::uint32_t seed) {
+  // The lowest bit chooses the extension. Without it, each number of fields meets both choices.
+  switch (seed / 2 % 3) {
+    case 0:
+      return "";
+    case 1:
+      // With the empty line after it, the value looks like the end of a body without trailers.
+      return "Checksum: 0\r\n";
+    default:
+      return "Checksum: 0\r\nNote: a second field\r\n";
+  }
+}
+
 // Each piece becomes a hex size, the extension, CRLF, the piece and CRLF. For example "hello" in
-// one piece gives "5\r\nhello\r\n". Then comes the last chunk "0\r\n\r\n" with no trailers.
-std::string chunksOf(std::string_view content, std::uint32_t seed, std::string_view extension) {
+// one piece gives "5\r\nhello\r\n". Then come the last chunk "0\r\n", the trailers and an empty
+// line. Without trailers the end is "0\r\n\r\n".
+std::string chunksOf(std::string_view content, std::uint32_t seed, std::string_view extension,
+                     std::string_view trailers) {
   std::string body;
   for (Pieces pieces(content, seed); !pieces.isAtEnd();) {
     const std::string_view piece = pieces.next();
@@ -35,19 +51,22 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
     body.append(digits, end).append(extension).append("\r\n").append(piece).append("\r\n");
   }
-  return body + "0\r\n\r\n";
+  body.append("0\r\n").append(trailers).append("\r\n");
+  return body;
 }
 
 /// Whatever the content, it comes back from any chunks, whole, and not before their end is here.
 void checkContent(std::string_view content, std::uint32_t seed) {
-  const std::string body = chunksOf(content, seed, seed % 2 == 0 ? "" : ";name=\"value\"");
+  const std::string_view trailers = trailersOf(seed);
+  const std::string body = chunksOf(content, seed, seed % 2 == 0 ? "" : ";name=\"value\"", trailers);
   require(joinedChunks(body) == content, "content does not come back from its chunks");
   require(joinedChunks(body + "HTTP/1.1 200 OK\r\n\r\n") == content, "what follows the chunks changes the content");
-  // The body always ends in the five terminator bytes, so most is at least 4. The loop tries the
-  // up to 17 longest prefixes, each missing at least the final byte, and every one must be taken
-  // for incomplete.
+  // The last chunk and the empty line alone are five bytes, so most is at least 4. The loop tries
+  // the longest prefixes, each missing at least the final byte, and every one must be taken for
+  // incomplete. It goes back past the trailers and the last chunk, or to the empty prefix.
   const std::size_t most = body.size() - 1;
-  for (std::size_t length = most - std::min<std::size_t>(most, 16); length <= most; ++length) {
+  const std::size_t distance = std::min<std::size_t>(most, 16 + trailers.size());
+  for (std::size_t length = most - distance; length <= most; ++length) {
     require(!joinedChunks(std::string_view(body).substr(0, length)), "chunks are taken for complete before their end");
   }
 }
